When a loaded payload is merged under the device's unsent changes, a key that was deleted on the device but is still named in a change stack comes back as a stored default: 0, false or an empty string. The device then claims to hold a value the player no longer has, and any check for whether the key was ever stored gives the wrong answer. A merge should leave such a key absent, and the payload must not bring it back either. Unsent values, the change stacks, the data version and plain loads should behave as they do today.

MergeLoadedValues builds its list of kept values by walking the four change stacks and calling StoredValue for each key they name. StoredValue is documented to return the type's default when the key is gone, which is reasonable for a cloud save, because a payload has to send something. It is wrong for a merge, because Replace then passes that default to PutInStore like any real value. The merge therefore creates a key that was not in the store a moment earlier.

This state is easy to reach. Removing a storage item deletes its key and deliberately leaves the change stacks alone, so an item that is saved and then removed before the next cloud save leaves its name in a stack with nothing behind it. Nothing in the kept list distinguishes that case from a key whose value really is 0. A read through TovaroPrefs returns 0 either way, so the difference shows only where code asks whether the key exists, as IsPreviouslyStored does.

Take an int stack holding gold and daily.bonus, where gold is stored as 150 and daily.bonus has been deleted. The payload has gold 90 and daily.bonus 3 under int, remove_ads true under bool, and arrives with version 12. Today the kept list is gold 150 and daily.bonus 0. Replace writes 90, 3 and true, then writes 150 and 0 on top. The store ends with gold 150, remove_ads true, a daily.bonus key holding 0, and data version 13. With the change, gold, remove_ads and the version come out the same, but daily.bonus does not exist.

Dropping deleted keys from the kept list would not be enough on its own. The loop over the loaded values runs first and writes all of them, relying on the kept values to overwrite the ones that clash. If daily.bonus simply vanished from the kept list, the payload's 3 would survive, and an unsent deletion would turn into the server's old value. That is worse than the present 0. So the merge has to know two things separately: which keys the device has unsent changes for, and which of those keys still have a value.

I therefore gather the unsent changes into one small structure, UnsentChanges. It has the four stacks as they stand, the set of all keys they name, and the values of the keys the store still holds. Replace skips a loaded value whose key is in the set, then writes the held values. A deleted key is in the set but not among the held values, so neither loop touches it. A useful side effect is that a key with an unsent value is written once with its final value, instead of first with the payload's value and then with the device's. Matching by name alone is right even if the payload lists the key in another group, because the store keeps one slot per key.

The alternative is to clean up the stacks instead, either when an item is removed or at the start of the merge. I do not want that. The stack entry is what makes the next save tell the keeper that the value was reset, and taking it out would leave the old value on the server to return with a later load. The stacks go back exactly as they were, deleted names included, so what the next save sends does not change. It still sends the default for daily.bonus.

To decide whether a key is still held I ask PrefsStore::Device().HasKey, on the same store Replace opens its transaction on. Comparing the value with its default would not work, since a player can really have 0 gold, and that stored 0 must be written back. If a run activates another TovaroPrefs backend, the device store may not know the key. In that case the payload's value is skipped and nothing is written for the key, so the backend probably keeps its own value, since TovaroPrefs offers no delete call.

The order of steps matters. DeleteAllKeys discards the change stacks and removes the synchronised keys, so the stacks, the presence checks and the values must all be read before Replace runs. Calling ReadUnsentChanges as an argument to Replace guarantees that. Replace currently copies the stacks itself, even for a plain load that never uses the copies. Moving that into ReadUnsentChanges keeps the stacks and the values read from them together, and a plain load no longer reads the stacks there at all.

The condition for restoring the stacks stays equivalent. Today they are set back when the kept list is not empty, which means at least one stack names a key. The new condition asks whether the key set is empty, not whether any value is held. This matters when every pending key has been deleted: there are no held values then, yet the stacks still have to return. ProccessLoadedValues keeps passing empty braces, which now make an UnsentChanges with no keys, so every loaded value is written and no stack is restored.

A test should save an int item, remove it, merge a payload that carries the same key, and check that the device store has no such key while the int stack still names it. A second case should store a real 0, merge a payload with a different value, and check that the key exists and reads 0, which guards against treating defaults as deletions. A third should give the merge a stack whose only key is deleted and check that unrelated payload keys arrive and the version becomes Ver + 1.

@@ -1,7 +1,13 @@
 #include "modules/storage/Synchronizer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "modules/core/TovaroPrefs.h"
@@ -50,20 +56,49 @@
 
 constexpr StackType kStacks[] = {StackType::Int, StackType::Float, StackType::Bool, StackType::String};
 
+// What the device changed and has not sent yet. A key deleted after it was pushed is still
+// named by its stack but has no value: it is in `Keys` and not in `Held`, which tells a
+// deletion from a stored default.
+struct UnsentChanges {
+    // The change stacks as they stand, in the order of kStacks.
+    std::array<std::vector<std::string>, std::size(kStacks)> Stacks;
+    // Every key the stacks name.
+    std::set<std::string, std::less<>> Keys;
+    // The values of those keys that the store still holds.
+    Values Held;
+};
+
+// To be read before DeleteAllKeys, which discards the stacks and the values.
+UnsentChanges ReadUnsentChanges() {
+    UnsentChanges unsent;
+    const platform::PrefsStore& store = platform::PrefsStore::Device();
+    for (std::size_t i = 0; i < unsent.Stacks.size(); ++i) {
+        const StackType type = kStacks[i];
+        unsent.Stacks[i] = StorageItemsManager::StackStorage(type).Get();
+        for (const std::string& key : unsent.Stacks[i]) {
+            unsent.Keys.insert(key);
+            // StoredValue answers a default for a key that is gone; that is no value to keep.
+            if (store.HasKey(key)) unsent.Held.push_back(StorageItemsManager::StoredValue(type, key));
+        }
+    }
+    return unsent;
+}
+
 // The old keys go and the loaded ones arrive in one commit: a crash half-way leaves the
-// device with either its own data or the loaded data, never a mix. `kept` goes back on
-// top, with the stacks that name it.
-void Replace(const Values& loaded, const Values& kept, int32_t Ver) {
+// device with either its own data or the loaded data, never a mix. The keys of `unsent`
+// are the device's: their loaded values are passed over, the held ones go back with the
+// stacks that name them, and the deleted ones stay deleted.
+void Replace(const Values& loaded, UnsentChanges unsent, int32_t Ver) {
     platform::PrefsStore::Transaction transaction(platform::PrefsStore::Device());
-    std::vector<std::vector<std::string>> stacks;
-    for (StackType type : kStacks) stacks.push_back(StorageItemsManager::StackStorage(type).Get());
     StorageItemsManager::DeleteAllKeys();
     // Straight into the store, past the items: loaded data is not sent back.
-    for (const auto& v : loaded) PutInStore(v);
-    for (const auto& v : kept) PutInStore(v);
-    if (!kept.empty())
-        for (std::size_t i = 0; i < stacks.size(); ++i)
-            StorageItemsManager::StackStorage(kStacks[i]).Set(std::move(stacks[i])).Save();
+    for (const auto& v : loaded)
+        if (!unsent.Keys.contains(v.Key)) PutInStore(v);
+    for (const auto& v : unsent.Held) PutInStore(v);
+    // Asked of the keys, not the held values: a deletion alone is still to be sent.
+    if (!unsent.Keys.empty())
+        for (std::size_t i = 0; i < unsent.Stacks.size(); ++i)
+            StorageItemsManager::StackStorage(kStacks[i]).Set(std::move(unsent.Stacks[i])).Save();
     StorageItemsManager::DataVersion().Set(Ver < INT32_MAX ? Ver + 1 : Ver).Save();
 }
 
@@ -85,11 +120,7 @@
     BaaS::Error error = BaaS::Error::Unkonw;
     auto loaded = ReadLoaded(loadedString, error);
     if (!loaded) return false;
-    Values kept;
-    for (StackType type : kStacks)
-        for (const std::string& key : StorageItemsManager::StackStorage(type).Get())
-            kept.push_back(StorageItemsManager::StoredValue(type, key));
-    Replace(*loaded, kept, Ver);
+    Replace(*loaded, ReadUnsentChanges(), Ver);
     return true;
 }
 
